When the settings file cannot be parsed, it is set aside under a `.corrupt` name for inspection, but the copy from an earlier failure is deleted to make room. If the file is damaged twice, the first and often more telling copy is gone. Please keep the three most recent damaged files, with the newest still under today's `.corrupt` name, and never let an old copy stand in the way of starting a clean file. Erasing all settings should also clear these copies, and should report failure if one of them cannot be deleted.

When `recoverFromCorruptFile()` runs, it collects the keys that can still be read, releases the `QSettings` object, deletes whatever sits at the path plus `.corrupt`, and renames the damaged file to that name. The delete is needed because `QFile::rename` does not overwrite an existing target. The effect is that there is one place for a damaged file, and each new failure destroys the evidence of the one before it.

That matters because the copy exists only for inspection. One damaged file says little about the cause, while two or three allow a comparison: whether the same section is always affected, or whether the damage looks random. The first copy is also the one with the most original content, since a later file has been rebuilt from the keys that survived. I want a small, bounded history, and three copies seem enough to compare without littering the config folder.

Take a file `settings.ini` that is damaged with content A, recovered, and later damaged again with content B. Under the present lines, the second recovery removes `settings.ini.corrupt`, which holds A, and then moves B there, so A is lost. Under the new lines, A first moves to `settings.ini.corrupt.1`, and B then takes `settings.ini.corrupt`. After two more failures, C and D, the three files hold D, C and B from newest to oldest, and A is the one given up.

I keep the newest copy under the plain `.corrupt` name and number the older ones. A timestamp in the name would avoid the shifting, but then a person or test that looks for the existing name would no longer find it, and limiting the count would require listing the directory and sorting what is found. With fixed names, `corruptCopyPath()` can compute every candidate from the path and an age, and both the ageing and the erasing use that one function.

The shift has to be careful about failure, because the final rename of the damaged file can itself fail, for example when another process holds it open on Windows. The next start would then find the same damaged file and recover again. If each attempt moved all copies along by one, three such starts would empty the history without storing anything new. So `ageCorruptCopies()` looks for the first free place and moves only the copies in front of it. Once a failed attempt has left `.corrupt` free, later attempts find it free immediately and move nothing.

With all three places taken, the search stops at the last one, age 2, and that copy is removed. The loop then goes from old to new, so each rename targets a name that has just been vacated. If only `.corrupt` and `.corrupt.2` exist, the search stops at age 1, the newest copy moves into that gap, and the oldest stays where it is. In that case the remove call targets a file that does not exist, which does no harm.

There is one more failure to cover. If the oldest copy cannot be deleted, the renames behind it fail as well, and `.corrupt` is still occupied. Moving the damaged file would then fail too, and as the comment on the recovery function says, `QSettings` refuses to overwrite a file it could not parse, so nothing would be saved. For that reason the ageing ends with an unconditional remove of the newest name. After a successful shift there is nothing at that name. After a blocked one it gives up a single copy, as the present code always does, because working saves matter more than a complete history.

`removeAll()` needs attention as well. It clears the store and returns the result of `flush()`, and a damaged copy beside the file stays behind. With up to three copies this leftover becomes more noticeable, and copies of settings that the user has erased have no further use. I flush first and then delete the copies, keeping the flush result in a local variable so that a failed flush does not skip the deletion. The result is true only if both steps succeed. The settings service stores this value as `erased`, so a false result for a copy that stays behind fits how it is used; what it does with that value afterwards still has to be checked.

In `removeCorruptCopies()` I test for existence before removing, because `QFile::remove` returns false for a missing file, and the usual case is that there are no copies at all. Without that test, `removeAll()` would report failure on a healthy store. The loop also continues after a failed deletion, so one locked copy does not keep the others alive.

A test should damage the file four times with distinct contents, opening the store after each, and check that the three names hold the last three contents in order and that no fourth copy appears. A second test should leave a gap at `.corrupt.1` and confirm that the copy at `.corrupt.2` survives the next recovery. A third should call `removeAll()` after a recovery and expect true and no copies left, and the same call on a store that was never damaged should also return true.

@@ -9,6 +9,9 @@
 namespace quib {
 
 namespace {
+
+// How many damaged settings files are kept for inspection, the newest included.
+constexpr int kCorruptCopies = 3;
 
 // QSettings writes its INI file through a temporary file and a rename, so a process killed
 // during sync() leaves either the old file or the new one, never a torn one.
@@ -36,7 +39,9 @@
     bool removeAll() override
     {
         settings_->clear();
-        return flush();
+        const bool flushed = flush();
+        // The damaged copies hold settings too, so they go together with the store.
+        return removeCorruptCopies(settings_->fileName()) && flushed;
     }
 
     bool flush() override
@@ -52,6 +57,16 @@
                QStringLiteral("/VelmoraQuib/VelmoraQuib.ini");
     }
 
+    // The newest damaged copy (age 0) is "<path>.corrupt", older ones are "<path>.corrupt.1"
+    // and so on.
+    static QString corruptCopyPath(const QString& path, int age)
+    {
+        QString copy = path + QStringLiteral(".corrupt");
+        if (age > 0)
+            copy += QLatin1Char('.') + QString::number(age);
+        return copy;
+    }
+
     // A writer killed between creating QSettings' lock file and recording its owner in it leaves
     // a lock that QSettings only takes over after 30 s, stalling every save until then. Writing
     // the owner takes microseconds, so an ownerless lock older than half a second is abandoned.
@@ -63,9 +78,24 @@
             lock.unlock();
     }
 
+    // Frees the newest copy's name by moving the copies up to the first free place one step
+    // along. The oldest is given up only when every place is taken, so recoveries that fail
+    // to move the damaged file do not use up the history.
+    static void ageCorruptCopies(const QString& path)
+    {
+        int freeAge = 0;
+        while (freeAge < kCorruptCopies - 1 && QFile::exists(corruptCopyPath(path, freeAge)))
+            ++freeAge;
+        QFile::remove(corruptCopyPath(path, freeAge));
+        for (int age = freeAge; age > 0; --age)
+            QFile::rename(corruptCopyPath(path, age - 1), corruptCopyPath(path, age));
+        // Still there only if it could not be moved: saving again matters more than the copy.
+        QFile::remove(corruptCopyPath(path, 0));
+    }
+
     // QSettings refuses to overwrite a file it could not parse, so nothing would ever be saved
-    // again: keep the damaged file beside it for inspection and start a clean one with every
-    // key that could still be read.
+    // again: keep the damaged file beside it for inspection, along with those of the previous
+    // failures, and start a clean one with every key that could still be read.
     void recoverFromCorruptFile()
     {
         const QString path = settings_->fileName();
@@ -73,12 +103,24 @@
         for (const QString& key : settings_->allKeys())
             readable.insert(key, settings_->value(key));
         settings_.reset();
-        QFile::remove(path + QStringLiteral(".corrupt"));
-        QFile::rename(path, path + QStringLiteral(".corrupt"));
+        ageCorruptCopies(path);
+        QFile::rename(path, corruptCopyPath(path, 0));
         settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
         for (auto it = readable.begin(); it != readable.end(); ++it)
             settings_->setValue(it.key(), it.value());
         settings_->sync();
+    }
+
+    // False if a copy exists and could not be deleted; the others are deleted all the same.
+    static bool removeCorruptCopies(const QString& path)
+    {
+        bool removed = true;
+        for (int age = 0; age < kCorruptCopies; ++age) {
+            const QString copy = corruptCopyPath(path, age);
+            if (QFile::exists(copy) && !QFile::remove(copy))
+                removed = false;
+        }
+        return removed;
     }
 
     std::unique_ptr<QSettings> settings_;
